The simulator tool repeats itself when it reports errors: every message to stderr spells out the program name, the separator and the line ending again, and the messages about one MIDI system also repeat how that system is named. `Run` is also hard to follow. It mixes signal handling and the exit code with the whole serving loop, which sits deep inside the branch for opened ports.

Please give the error format a single home and make `Run` read as a short sequence of steps. Output, exit codes and shutdown behaviour must stay exactly as they are.

Two things make this tool harder to change than it should be. The first is the error format. The string literal "patchora-sim: " stands in seven separate `std::cerr` statements: in `OnMidiError`, in the two places that report a failed API while the ports open, in the branch for no usable MIDI system, in the handler for a failed send, and twice in `main`. The second is `Run`, whose final part holds the complete serving loop inside an `else`.

The repeated prefix is a small matter in each place, but the copies have to agree. A change to the format, such as another separator, would need seven matching changes, and nothing would point out one that was missed. Two of the seven go further and also write `RtMidi::getApiDisplayName(api)` followed by ": " before the actual text, so that part of the format is duplicated as well.

In `Run` the trouble is the nesting and the distance between related lines. `result` starts as `EXIT_SUCCESS`, is set to `EXIT_FAILURE` in the short branch, and is returned only after the long branch has gone by. That long branch installs the reply sink, prints "ready", defines a clock, runs an endless loop and closes both ports. Someone who wants to check that `signalThread` is always joined has to read past all of it.

For the errors I add `PrintError`, which writes the prefix, the text and `std::endl`, and `PrintApiError`, which puts the display name of the API in front and hands the result to `PrintError`. I want two functions and not one with an optional API argument, because five of the seven callers have no API to name and would have to pass a placeholder.

An example shows that the output is the same. Suppose the API's display name is "ALSA" and the recorded error text is "cannot open". The present statement writes "patchora-sim: ", "ALSA", ": ", "cannot open" and a line end. Under the new code, `PrintApiError` builds "ALSA: cannot open" and `PrintError` writes "patchora-sim: ALSA: cannot open" with the same line end. The bytes on stderr are identical.

The rejected command line in `main` differs slightly, because it ends the error with "\n" and continues with `kSimToolUsage` in the same statement. I let `PrintError` finish the error line and then write the usage text to `std::cerr` by itself. `std::endl` writes the same newline character and then flushes, so the text does not change, and the return value is still `kExitUsage`. The usage text needs no prefix, so it stays outside the helper.

For the loop I add `Serve`, which takes the options, the instrument, the opened ports and the event loop by reference. It holds what the `else` branch holds today, from setting the reply sink to closing the two ports. `Run` then has one `if`: with ports it calls `Serve`, and without them it reports the failure and sends SIGTERM to the signal thread. The join follows in both cases.

Returning early from `Run` when no ports open would also flatten it, but I prefer not to. That path would need a join of its own, because destroying a joinable `std::thread` terminates the process. Keeping a single join after the `if` means both paths pass through it. The exit code no longer needs a variable either, since `ports` itself says which of the two values to return.

The instrument has to remain in `Run`, even though `Serve` is the function that uses it. Its constructor throws `std::invalid_argument` for a device ID above 7Fh or an unreadable software version. If I built it inside `Serve`, such an exception would unwind `Run` while `signalThread` is still joinable, and the process would terminate where `main` would otherwise print the error and return `EXIT_FAILURE`. Passing the existing instrument by reference avoids that risk.

The lifetime of the reply sink needs the same care. The lambda captures by reference, and the instrument keeps it after `Serve` returns. I therefore pass the whole `options` by reference and do not pass `verbose` as a `bool` by value, since a by-value parameter would leave the stored lambda with a reference to a dead local. With reference parameters, the lambda refers to the `options` and `ports` that `Run` works with. The comment above `Serve` records this requirement for anyone who later uses the instrument after serving.

Inside `Serve` the loop condition can be simpler too. Today each pass declares an empty `deadline`, fills it if `NextReplyDue` returns a time, stores the result of `Wait` in `running`, and breaks when that is false. I move the deadline into a small lambda, `nextDeadline`, and write the loop as a `while` over `loop.Wait(incoming, nextDeadline())`. The lambda runs before every wait, so a reply queued during the previous pass is still taken into account.

With a reply due at 42000 µs, the present loop waits until `start` plus 42 ms, and `nextDeadline` returns that same time point. If nothing arrives, `Wait` returns true with an empty deque, the inner loop does nothing, and `Advance` sends the reply. With no reply queued, the lambda returns `std::nullopt` and the wait has no time limit, as now. If a stop and some bytes are both waiting, `Wait` returns false and the loop ends before `Receive` is called, just as the `break` does today.

The order of the remaining steps matters, so I keep it. The sink is set before "ready" is printed, `start` is taken after that, `incoming` is cleared before `Advance`, and the input port closes before the output port. One comment in `EventLoop::Wait` says that `Run` leaves without processing the bytes once stopped. That becomes untrue when the loop moves, so it has to name `Serve`.

No new behaviour needs a test, but some existing behaviour is worth pinning down. An unknown option should still give one prefixed line followed by the usage text and exit code 2. A run with working virtual ports should print "ready", answer an identity request, and exit with `EXIT_SUCCESS` after SIGTERM. A run in which no MIDI system opens should print the final error, return `EXIT_FAILURE` and not hang in the join. The second case depends on a MIDI system being present on the test machine, so it probably belongs with the end-to-end tests.

@@ -60,7 +60,7 @@
     // Hands over whatever is queued, which is empty after a timeout. m_incoming receives the
     // caller's old contents, so the caller must clear its deque between calls.
     incoming.swap(m_incoming);
-    // Once stopped this returns false even if bytes were handed over, and Run then leaves without
+    // Once stopped this returns false even if bytes were handed over, and Serve then leaves without
     // processing them.
     return !m_stop;
   }
@@ -92,11 +92,22 @@
   }
 }
 
+// Every error this tool reports goes through here, so that each one starts with the tool's name.
+void PrintError(const std::string& text) {
+  std::cerr << "patchora-sim: " << text << std::endl;
+}
+
+// An error of one MIDI system. Example: "ALSA" and "cannot open" give "patchora-sim: ALSA: cannot
+// open".
+void PrintApiError(RtMidi::Api api, const std::string& text) {
+  PrintError(RtMidi::getApiDisplayName(api) + ": " + text);
+}
+
 // Once this callback is set, RtMidi reports errors here instead of throwing. Debug warnings are
 // dropped and everything else is printed.
 void OnMidiError(RtMidiError::Type type, const std::string& text, void* /*userData*/) {
   if (type != RtMidiError::DEBUG_WARNING) {
-    std::cerr << "patchora-sim: " << text << std::endl;
+    PrintError(text);
   }
 }
 
@@ -129,7 +140,7 @@
       ports.out->openVirtualPort(options.name + " out");
       std::string error;
       if (errors.Take(error)) {
-        std::cerr << "patchora-sim: " << RtMidi::getApiDisplayName(api) << ": " << error << std::endl;
+        PrintApiError(api, error);
         // This API's ports are discarded with the iteration, and the next API is tried.
         continue;
       }
@@ -141,11 +152,59 @@
       }
       return ports;
     } catch (const RtMidiError& e) {
-      std::cerr << "patchora-sim: " << RtMidi::getApiDisplayName(api) << ": " << e.getMessage() << std::endl;
+      PrintApiError(api, e.getMessage());
     }
   }
   // Reached when every API threw or recorded an error, or when the list was empty.
   return std::nullopt;
+}
+
+// Answers what arrives on the open ports until a stop is posted, then closes them. The reply sink
+// refers to `options` and `ports` and stays set afterwards, so both must outlive any later use of
+// the instrument.
+void Serve(const SimToolOptions& options, SimulatedInstrument& instrument, VirtualPorts& ports, EventLoop& loop) {
+  // Called on the main thread from Receive and Advance. A failed send is printed and the loop
+  // goes on.
+  instrument.SetReplySink([&](const ByteString& reply) {
+    if (options.verbose) {
+      PrintHex("out:", reply);
+    }
+    try {
+      ports.out->sendMessage(reply.data(), reply.size());
+    } catch (const RtMidiError& e) {
+      PrintError(e.getMessage());
+    }
+  });
+  // Tells a process reading stdout that both ports are open.
+  std::cout << "ready" << std::endl;
+
+  const auto start = std::chrono::steady_clock::now();
+  // Times run from `start`, on the same Micros scale as NextReplyDue. So a due time of 42000 µs
+  // becomes a deadline 42 ms after `start`.
+  const auto now = [&] { return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start); };
+  // With no reply pending there is no deadline, and the wait lasts until bytes or a stop arrive.
+  const auto nextDeadline = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+    if (const auto due = instrument.NextReplyDue()) {
+      return start + *due;
+    }
+    return std::nullopt;
+  };
+  std::deque<ByteString> incoming;
+  while (loop.Wait(incoming, nextDeadline())) {
+    for (const ByteString& bytes : incoming) {
+      if (options.verbose) {
+        PrintHex("in: ", bytes);
+      }
+      // Each message is stamped with the time it is processed, not with RtMidi's time stamp.
+      instrument.Receive(bytes, now());
+    }
+    // Needed because the next Wait swaps this deque back into the loop.
+    incoming.clear();
+    // Runs after every wakeup, a timeout with no bytes included, so replies that are due go out.
+    instrument.Advance(now());
+  }
+  ports.in->closePort();
+  ports.out->closePort();
 }
 
 int Run(const SimToolOptions& options) {
@@ -171,63 +230,17 @@
   });
 
   std::optional<VirtualPorts> ports = OpenPorts(options, loop);
-  int result = EXIT_SUCCESS;
-  if (!ports) {
-    std::cerr << "patchora-sim: no MIDI system could open the virtual ports" << std::endl;
-    result = EXIT_FAILURE;
+  if (ports) {
+    Serve(options, instrument, *ports, loop);
+  } else {
+    PrintError("no MIDI system could open the virtual ports");
     // Nothing to serve: end the signal thread by sending it what it waits for.
     pthread_kill(signalThread.native_handle(), SIGTERM);
-  } else {
-    // Called on the main thread from Receive and Advance. A failed send is printed and the loop
-    // goes on.
-    instrument.SetReplySink([&](const ByteString& reply) {
-      if (options.verbose) {
-        PrintHex("out:", reply);
-      }
-      try {
-        ports->out->sendMessage(reply.data(), reply.size());
-      } catch (const RtMidiError& e) {
-        std::cerr << "patchora-sim: " << e.getMessage() << std::endl;
-      }
-    });
-    // Tells a process reading stdout that both ports are open.
-    std::cout << "ready" << std::endl;
-
-    const auto start = std::chrono::steady_clock::now();
-    // Times run from `start`, on the same Micros scale as NextReplyDue. So a due time of 42000 µs
-    // becomes a deadline 42 ms after `start`.
-    const auto now = [&] { return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start); };
-    std::deque<ByteString> incoming;
-    for (;;) {
-      std::optional<std::chrono::steady_clock::time_point> deadline;
-      // With no reply pending there is no deadline, and the wait lasts until bytes or a stop
-      // arrive.
-      if (const auto due = instrument.NextReplyDue()) {
-        deadline = start + *due;
-      }
-      const bool running = loop.Wait(incoming, deadline);
-      if (!running) {
-        break;
-      }
-      for (const ByteString& bytes : incoming) {
-        if (options.verbose) {
-          PrintHex("in: ", bytes);
-        }
-        // Each message is stamped with the time it is processed, not with RtMidi's time stamp.
-        instrument.Receive(bytes, now());
-      }
-      // Needed because the next Wait swaps this deque back into the loop.
-      incoming.clear();
-      // Runs after every wakeup, a timeout with no bytes included, so replies that are due go out.
-      instrument.Advance(now());
-    }
-    ports->in->closePort();
-    ports->out->closePort();
   }
   // On the ready path the signal thread ends only after a signal, and that same signal ended the
   // loop, so the join returns at once.
   signalThread.join();
-  return result;
+  return ports ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -243,7 +256,8 @@
   // argv + 1 skips the program name; with argc 1 the list is empty.
   const auto options = patchora::ParseSimToolOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::cerr << "patchora-sim: " << error << "\n" << patchora::kSimToolUsage;
+    patchora::PrintError(error);
+    std::cerr << patchora::kSimToolUsage;
     return kExitUsage;
   }
   if (options->help) {
@@ -254,7 +268,7 @@
     // Exceptions not caught inside Run end the tool with EXIT_FAILURE.
     return patchora::Run(*options);
   } catch (const std::exception& e) {
-    std::cerr << "patchora-sim: " << e.what() << std::endl;
+    patchora::PrintError(e.what());
     return EXIT_FAILURE;
   }
 }
